LoadDefinition can end without a usable definition and still look fine. When the identification byte is 0, which is also what a failed read gives, a DEF00000.PDT in the folder is loaded and reported as success. A cancel while the tables are built also ends in success, with the definition marked as loaded. After a failed load, the previous sensor's channel names, enables, unit codes, flags and texts stay in ctx.Definition. All three cases should return false and leave ctx.Definition empty, so that no sensor is shown or sent with another one's data. The existing error texts must stay.

LoadDefinition has two jobs: it fills ctx.Definition, and it builds tables 0 to 3 from the coefficients in the file. Its callers treat the bool as the whole answer. Start-up and the two send paths go on when it is true and stop when it is false. A true that does not mean "this sensor's definition is loaded" is therefore the worst result the function can give, and the present code gives it in two situations.

The first situation is the identification byte 0. GetIdByte returns 0 when its read fails, and LoadDefinition does not look at that value before it makes a file name from it. The name becomes DEF00000.PDT. Usually no such file exists, so the load fails at the missing-file check, and because the first error wins, ErrorText keeps the message of the failed read. The outcome is right, but only because the file happens to be absent.

If a DEF00000.PDT does lie in the application directory, the present lines go on. Its names, enables and texts are copied into ctx.Definition, loadedIdByte is set to 0, four tables are built and the function returns true. In ProductDefinition a loadedIdByte of 0 means that nothing is loaded, so the result contradicts itself: success for the caller, and "nothing loaded" for anyone who checks the byte. The protection described in the comment above that assignment, that a table entry asked for meanwhile must not start another load, probably does not work with 0 either.

The second situation is a cancel during the table loop. BuildTable's result is ignored and ErrorText is not examined, so the loop runs through all four channels and returns true whatever happened. The interface for building table entries has a yield that runs on every bisection step, so the user interface probably gets to run in there, and a user can press cancel. Say identification byte 231 is being loaded and the cancel arrives during table 1. The present code still calls BuildTable for tables 2 and 3, keeps loadedIdByte at 231 and returns true, while ErrorText holds kCancelMarker.

That matters beyond the one call. Because loadedIdByte stays at 231, a later check sees the definition as loaded and probably has no reason to load it again, although some tables may never have been written properly. With the new lines the load stops before table 2, ctx.Definition is emptied and the result is false. The next load of 231 then starts from the file and builds the four tables again.

The third weakness is in forget, the helper the failure branches go through. It sets loadedIdByte to 0 and leaves everything else alone. Suppose the definition for 231 is loaded with channelName[0] equal to "CO2" and channelEnable[0] equal to 1, and then a sensor with byte 230 is connected whose file is missing. Today loadedIdByte becomes 0, but channelName[0] is still "CO2" and channelEnable[0] is still 1. Any reader that takes a name without first comparing the byte gets the wrong sensor's data. After the change the name is empty and the enable is 0.

For forget I assign a fresh ProductDefinition instead of clearing the members one by one. The default member values already describe "nothing loaded", and a field added to the struct later is then covered without anyone having to remember this function. The message still goes through failWith, so the rule that the first error wins is untouched.

To match that, I assemble the new definition in a small function, definitionOf, and assign it to ctx.Definition in one statement. ctx.Definition then changes here in two ways: it becomes one file's contents together with its identification byte, or it becomes empty. The assignment has to stay ahead of the table building, for the reason the existing comment gives, so I cannot simply postpone it until the tables are known to be good. A cancel therefore has to undo it, and forget does exactly that.

The obvious way to detect trouble in the loop would be to use BuildTable's bool. I decide against it. BuildTableEntries gives no entries when l, m and o are all 0, and BuildTable probably reports that as false. A sensor with fewer than four channels would then fail to load, although its file is perfectly good. Testing for a non-empty ErrorText is too broad as well, because an older message may already be there when the load begins. isCancelled asks precisely the question I need, so buildTables checks it before each table and once more after the last.

That last check covers a cancel that arrives while table 3 is being built, when no further iteration would notice it. There is also a consequence at the other end: if ErrorText already holds the cancel marker when LoadDefinition is called, the load now fails without building a table. I think that is right, since the marker is meant to stop whatever is running. On this path forget is given kCancelMarker as its message, so ErrorText still reads as a cancel and no message box should appear.

For the byte 0, I place the check after the missing-file branch and not directly after GetIdByte. If there is no DEF00000.PDT, the caller gets the same "Can't find file" text as now. Only when the file exists does the new branch apply, and saying that it cannot be found would be untrue there, so that case gets its own sentence with the path. When the read itself failed, its earlier message should already be in ErrorText and wins anyway. The file is refused before ReadFileBounded is called. No real sensor loses anything, because PlatformOfIdByte gives unknown for 0.

One thing I do not try to do is restore table entries that were written before a cancel. That would need a copy of the old entries, and reading them could probably cause traffic to the sensor. Marking the definition as not loaded and returning false is enough: the callers stop, and the next successful load builds all the tables from the file.

The comments need care too. The description at the top says that every failure clears loadedIdByte, which becomes too weak a statement, and the comment on forget speaks only of that byte. Both should say that the whole definition is emptied, and the top one should mention the cancel.

Tests should pin down each case. With a valid DEF00000.PDT present and identification byte 0, the load returns false, the names are empty and the image's tables are untouched. After a good load of 231, a load for a byte without a file returns false and leaves names, enables, unit codes, flags and texts at their defaults. With an event pump that calls cancel while the tables are built, the load returns false, loadedIdByte is 0 and ErrorText is still the marker; clearing ErrorText and loading again succeeds. A file in which one channel has l, m and o all 0 must still load.

@@ -2,8 +2,9 @@
  * Finds the production definition file named after the sensor's id byte and reads its fixed binary
  * layout of four channel blocks plus shared texts. It copies the names, enables, unit codes, flags
  * and texts into ctx.Definition and builds one table per channel from the decoded coefficients.
- * Every failure clears loadedIdByte and reports through failWith, so a half-read file never counts
- * as loaded. The id byte is recorded before the tables are built.
+ * Every failure empties ctx.Definition and reports through failWith, so neither a half-read file
+ * nor what an earlier sensor left there counts as loaded. The id byte is recorded before the tables
+ * are built; a cancel while they are built gives up the load like any other failure.
  */
 #include "files/definition_file.h"
 
@@ -69,6 +70,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What the file says about the sensor with this id byte, complete, so that ctx.Definition is
+// replaced in one step and never holds the fields of two sensors.
+ProductDefinition definitionOf(const ParsedDefinition& parsed, uint8_t idByte) {
+    ProductDefinition definition;
+    definition.loadedIdByte = idByte;
+    for (size_t c = 0; c < 4; ++c) {
+        const DefinitionChannel& channel = parsed.channels[c];
+        definition.channelName[c] = channel.name;
+        definition.channelEnable[c] = channel.enable;
+        definition.unitCode[c] = channel.unitCode;
+    }
+    definition.channelFlags = parsed.channelFlags;
+    definition.secondFlags = parsed.secondFlags;
+    definition.texts = parsed.texts;
+    return definition;
+}
+
 // The file in Directory, matched without regard to case as on the systems the files
 // come from.
 std::optional<fs::path> findIn(const fs::path& directory, const std::string& name) {
@@ -96,11 +114,25 @@
 #endif
 }
 
-// Clearing loadedIdByte marks no definition as loaded, so an earlier load does not stand in for
-// the one that failed.
+// An empty definition has loadedIdByte 0, which marks nothing as loaded. The names, enables and
+// texts go with it, so an earlier load does not stand in for the one that failed.
 bool forget(Context& ctx, const std::string& message) {
-    ctx.Definition.loadedIdByte = 0;
+    ctx.Definition = ProductDefinition{};
     return failWith(ctx, message);
+}
+
+// Builds each channel's table from its five coefficients and start value; false when the user
+// cancelled. BuildTable's own result is not used: a channel without a model has no table to
+// build, and its file is good all the same.
+bool buildTables(Context& ctx, const ParsedDefinition& parsed) {
+    for (int c = 0; c < 4; ++c) {
+        if (isCancelled(ctx)) return false;
+        const DefinitionChannel& channel = parsed.channels[c];
+        BuildTable(ctx, c, channel.l, channel.m, channel.o, channel.tt, channel.u, channel.start,
+                   0);
+    }
+    // The cancel may have come during the last table.
+    return !isCancelled(ctx);
 }
 
 }  // namespace
@@ -152,6 +184,11 @@
     if (!path) path = findIn(fs::path(ctx.AppDir), name);
     if (!path)
         return forget(ctx, "Can't find file: " + (fs::path(ctx.AppDir) / name).string() + ", ");
+    // GetIdByte gives 0 when its read fails, and a loadedIdByte of 0 means nothing is loaded. A
+    // DEF00000.PDT therefore belongs to no sensor and is not read.
+    if (idByte == 0)
+        return forget(ctx, "Identification byte 0 names no sensor, can't use " + path->string() +
+                               ", ");
 
     const FileReadResult file = ReadFileBounded(path->string(), kDefinitionFileLimit);
     if (file.status == FileReadStatus::Ok && file.fileSize > kDefinitionFileLimit)
@@ -164,25 +201,12 @@
                             : std::nullopt;
     if (!parsed) return forget(ctx, "File error '" + path->string() + ", ");
 
-    ProductDefinition& definition = ctx.Definition;
-    for (size_t c = 0; c < 4; ++c) {
-        const DefinitionChannel& channel = parsed->channels[c];
-        definition.channelName[c] = channel.name;
-        definition.channelEnable[c] = channel.enable;
-        definition.unitCode[c] = channel.unitCode;
-    }
-    definition.channelFlags = parsed->channelFlags;
-    definition.secondFlags = parsed->secondFlags;
-    definition.texts = parsed->texts;
     // Recorded before the tables are built: building them asks for the platform, and
     // a table entry asked for meanwhile must not start another load.
-    definition.loadedIdByte = idByte;
-    // Each channel's table is built from its five coefficients and start value.
-    for (int c = 0; c < 4; ++c) {
-        const DefinitionChannel& channel = parsed->channels[c];
-        BuildTable(ctx, c, channel.l, channel.m, channel.o, channel.tt, channel.u, channel.start,
-                   0);
-    }
+    ctx.Definition = definitionOf(*parsed, idByte);
+    // After a cancel some tables may be this sensor's and others not. The definition must not
+    // count as loaded then, so that the next load builds all four again.
+    if (!buildTables(ctx, *parsed)) return forget(ctx, kCancelMarker);
     return true;
 }
 
